When FT_OpenEx refuses its arguments, lastOpenFailureDetail() does not say which one was wrong. A null handle pointer leaves the detail empty, and a null description is reported as an unsupported way of opening. Each refused argument should get its own plain-words reason, so that a wrong call can be diagnosed.

FT_OpenEx clears t_lastOpenFailureDetail first and then checks its arguments. If handle is null, it returns FT_INVALID_PARAMETER straight away, so the detail stays empty although the open failed. The next condition joins two unrelated mistakes, a null description and flags other than FT_OPEN_BY_DESCRIPTION, and gives both the text "only opening by description is supported". For a null description with the right flags that text is misleading, because the caller did ask to open by description. The probe command passes lastOpenFailureDetail() on to its not-connected message, so the wording can reach a user.

I split the joined condition and give each of the three cases its own reason. Every refusal then needs the same two steps, storing the reason and returning FT_INVALID_PARAMETER, so I put them in a small refuseOpen helper beside the thread-local strings. Writing both steps out in each branch would also work, but an early return could again forget the text, as the handle check does today. A separate status code per argument would be worse, since callers compare the status and the detail string already exists for explanations.

The order of the checks matters. The handle check has to stay ahead of the assignment that sets *handle to null. I test flags before description, so a call that gets both wrong still receives the text it receives now. The status remains FT_INVALID_PARAMETER in all three cases, and *handle is still null after a refusal whenever there is a handle pointer to write through. An empty but non-null description is not refused here and still goes on to the backend lookup.

For example, FT_OpenEx(nullptr, FT_OPEN_BY_DESCRIPTION, &handle) now yields "only opening by description is supported", and will yield "no cable description was given". FT_OpenEx(kCableDescription, FT_OPEN_BY_DESCRIPTION, nullptr) now leaves an empty detail, and will yield "no place to put the cable handle was given". A test should pin down the status and text of each refusal, including the call where both flags and description are wrong.

@@ -25,6 +25,13 @@
 thread_local std::string t_lastWriteFailureDetail;
 thread_local std::uint32_t t_readTimeoutMs = kDefaultReadTimeoutMs;
 
+// Refuses an open whose arguments cannot be used. The reason says in plain
+// words which argument was wrong; lastOpenFailureDetail() hands it on.
+FT_STATUS refuseOpen(const char* reason) {
+    t_lastOpenFailureDetail = reason;
+    return FT_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 void selectCableBackend(std::shared_ptr<CableBackend> backend) {
@@ -41,12 +48,10 @@
 FT_STATUS FT_OpenEx(const char* description, std::uint32_t flags, FT_HANDLE* handle) {
     t_lastOpenFailureDetail.clear();
     t_lastOpenNotice.clear();
-    if (handle == nullptr) return FT_INVALID_PARAMETER;
+    if (handle == nullptr) return refuseOpen("no place to put the cable handle was given");
     *handle = nullptr;
-    if (description == nullptr || flags != FT_OPEN_BY_DESCRIPTION) {
-        t_lastOpenFailureDetail = "only opening by description is supported";
-        return FT_INVALID_PARAMETER;
-    }
+    if (flags != FT_OPEN_BY_DESCRIPTION) return refuseOpen("only opening by description is supported");
+    if (description == nullptr) return refuseOpen("no cable description was given");
     const std::shared_ptr<CableBackend> backend = selectedCableBackend();
     if (!backend) {
         t_lastOpenFailureDetail = "no cable backend is available";
